Reading an image from the desktop clipboard fails as soon as one encoding lets us down. Programs often offer the same picture in several image types, but we ask for one of them. If the owner refuses that type, or its bytes do not decode, the user gets the unsupported format error although another offered type may be fine. A paste should succeed when any of the offered encoded types we support can be handed over and decoded. The size limit and overall time limit still apply, so a later type may end in those errors instead. Whether an image is announced must not change.

The weakness starts in encodedImageType. It looks through the offered types and returns a single QString: image/png if present, then image/bmp, then the first other image/ type that QImageReader lists as decodable. Everything else the owner offers is forgotten at that point, so the code that reads the clipboard has no second choice to fall back on.

Both reading paths then treat that one type as the whole answer. In readX11Image, selection.read yields nothing when the owner refuses the conversion, and the function throws std::runtime_error with unsupportedFormat. In readDesktopImage, data->data(type) is passed straight to decode, which throws the same error when the reader finds no valid size or when reader.read() gives a null image. Neither path asks whether the owner offers the picture in another form.

An offer is only a promise, though. An owner can list a type and then fail to convert to it, or produce truncated bytes for it, while its other encoders work. In that situation the user sees a format error for a picture that we could have decoded, and that is the case I want to cover.

Take an X11 owner that offers image/png, image/bmp and image/jpeg, refuses the PNG conversion and would hand over a sound 640 x 480 bitmap. Today encodedImageType returns image/png, bytes is empty, and the read ends with unsupportedFormat. With the new behaviour, and provided JPEG is decodable here, the candidates are image/png, image/bmp and image/jpeg in that order. The refusal moves the search on to image/bmp, the 640 x 480 image is returned, and the owner is never asked for the JPEG.

So the selection has to produce an ordered list. encodedImageTypes keeps today's preference, with PNG and BMP first and the remaining decodable types in the owner's order. The second loop now needs a check against types already collected, because image/png and image/bmp normally match its condition as well. That check also stops an owner that repeats a name from being asked twice for something that has just failed.

Next, decode has to distinguish two outcomes that it currently reports in the same way, by throwing. Bytes that cannot be decoded are a reason to try the next type, whereas a picture that is too large is a reason to stop. I make decode return std::optional<QImage>, with std::nullopt for an invalid size or a null image, and I leave the refuseIfLarger call where it is, before reader.read(). Oversized pictures are therefore still refused by their header, before any pixels are decoded.

I considered catching std::runtime_error around each attempt instead. That would be fragile, because X11Selection::Timeout derives from std::runtime_error, and the size and time errors are built as std::runtime_error too. A broad catch would swallow all of them, and comparing message texts to tell them apart would be worse. An empty optional states plainly that this encoding did not work out.

The search itself is the same on both paths, so I put it in one small template, firstDecodable, which takes the candidate types, the largest size and a callable that fetches one type. It skips a type that is not handed over, returns the first picture that decodes, and throws unsupportedFormat once the candidates run out. An owner whose encodings all fail therefore gives the same error as today. A picture beyond the size limit ends the search at once, since the other types normally hold the same picture and asking for them would only waste time.

On the X11 path the deadline needs no extra work. The same deadline value goes to the question about the targets and to every selection.read call, so further attempts share one allowance and do not each get a fresh one. The existing handlers for X11Selection::Timeout and std::length_error still surround the whole search, so a timeout or an oversized transfer is translated as before, whichever type causes it.

The toolkit path needs more care, because its own comment says that the toolkit bounds each question separately. I keep the clock.elapsed() check directly after each data->data(type) call, inside the callable, so no further type is requested once an answer has arrived too late. The total can overrun limitMs by about one toolkit question, which is already possible with the single read today. An empty QByteArray counts as not handed over. The comment that promises a request for one encoded image has to be corrected as well.

There is a visible cost. Where a refused first type gives unsupportedFormat immediately today, a slow second type can now use up the remaining time and end in the timeout error, and a second type can also turn out to be too large. I accept this, because those errors describe what actually stopped the read, and the wait is still governed by the caller's limit. The clipboard code that calls readDesktopImage passes one fixed limit, desktopReadLimitMs, so its worst case on X11 should stay the same.

desktopAnnouncesImage must keep its answer. On the X11 path it only asks whether encodedImageType found something, and the list is empty in exactly the cases where the single type was empty, so testing the list gives the same result. Both this function and readX11Image turn the targets into a QStringList before filtering it, so I give encodedImageTypes an overload that takes the X11Selection and a deadline. That way the announcement and the read work from the same candidates. A timeout there still means false.

When no encoded type is offered, readDesktopImage keeps its present branch: it returns a null image, or takes the already decoded application/x-qt-image. I do not use that branch as a last resort after failed encodings, because imageData() on a clipboard owned by another program may make the toolkit ask several questions of its own, and this function is written to avoid that.

A test should use clipboard data that offers a broken image/png next to a valid image/bmp, and expect the bitmap's pixels back. A second test should make both types broken and expect unsupportedFormat, and a third should offer a sound PNG beyond the largest size next to a small bitmap and expect the size error, not the bitmap. On X11, an owner that refuses PNG and then stalls on BMP should produce the timeout error after roughly one limit, not two. If both encodings are sound, the PNG should still be the one that is read.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// An encoded image type the clipboard offers that we can decode, lossless ones first;
-// empty when it offers none.
-QString encodedImageType(const QStringList& offered)
+// The encoded image types the clipboard offers that we can decode, in the order to try
+// them: PNG and BMP first, being lossless, then the rest as the owner lists them, each
+// once. Empty when it offers none.
+QStringList encodedImageTypes(const QStringList& offered)
 {
     const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
+    QStringList types;
     for (const char* preferred : {"image/png", "image/bmp"})
         if (offered.contains(preferred))
-            return preferred;
+            types << preferred;
     for (const QString& type : offered)
-        if (type.startsWith("image/") && decodable.contains(type.toLatin1()))
-            return type;
-    return {};
+        if (type.startsWith("image/") && decodable.contains(type.toLatin1()) && !types.contains(type))
+            types << type;
+    return types;
+}
+
+// The same for the X11 clipboard, whose owner has until `deadline` to name its types.
+QStringList encodedImageTypes(X11Selection& selection, X11Selection::Deadline deadline)
+{
+    QStringList offered;
+    for (const std::string& type : selection.targets(deadline))
+        offered << QString::fromStdString(type);
+    return encodedImageTypes(offered);
 }
 
 std::runtime_error tooLarge(QSize largest, const std::string& size)
@@ -50,20 +61,38 @@
                               std::to_string(limitMs / 1000) + " s");
 }
 
-// The picture in encoded bytes, its size checked before it is decoded.
-QImage decode(QByteArray bytes, QSize largest)
+// The picture in encoded bytes, its size checked before it is decoded; nothing when the
+// bytes hold no picture that we can decode.
+std::optional<QImage> decode(QByteArray bytes, QSize largest)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (!size.isValid())
-        throw std::runtime_error(unsupportedFormat);
+        return std::nullopt;
     refuseIfLarger(size, largest);
     QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error(unsupportedFormat);
+        return std::nullopt;
     return image;
+}
+
+// The picture from the first of `types` that is handed over and decodes. `read` asks the
+// owner for one type and gives nothing when that is refused. A picture larger than
+// `largest` ends the search, as the other types hold the same one; so does anything that
+// `read` throws.
+template <typename Read>
+QImage firstDecodable(const QStringList& types, QSize largest, Read read)
+{
+    for (const QString& type : types) {
+        const std::optional<QByteArray> bytes = read(type);
+        if (!bytes)
+            continue;
+        if (const std::optional<QImage> image = decode(*bytes, largest))
+            return *image;
+    }
+    throw std::runtime_error(unsupportedFormat);
 }
 
 // The connection for reading another program's X11 clipboard; null elsewhere, and when
@@ -82,16 +111,13 @@
     // Room for the largest picture uncompressed at 32 bits, with its headers.
     const std::size_t limit = std::size_t(largest.width()) * std::size_t(largest.height()) * 4 + 65536;
     try {
-        QStringList offered;
-        for (const std::string& type : selection.targets(deadline))
-            offered << QString::fromStdString(type);
-        const QString type = encodedImageType(offered);
-        if (type.isEmpty())
+        const QStringList types = encodedImageTypes(selection, deadline);
+        if (types.isEmpty())
             return {};
-        const std::optional<QByteArray> bytes = selection.read(type.toStdString(), deadline, limit);
-        if (!bytes)
-            throw std::runtime_error(unsupportedFormat);
-        return decode(*bytes, largest);
+        // One deadline for all the attempts together.
+        return firstDecodable(types, largest, [&](const QString& type) {
+            return selection.read(type.toStdString(), deadline, limit);
+        });
     } catch (const X11Selection::Timeout&) {
         throw timedOut(limitMs);
     } catch (const std::length_error&) {
@@ -107,7 +133,8 @@
         return readX11Image(*selection, largest, limitMs);
 
     // Elsewhere through the toolkit, which bounds each question on its own: ask for the
-    // list of types once, then for one encoded image, never for every type.
+    // list of types once, then for one encoded image at a time until one decodes, and for
+    // no more once the time is up.
     QElapsedTimer clock;
     clock.start();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -116,8 +143,8 @@
     const QStringList offered = data->formats();
     if (clock.elapsed() >= limitMs)
         throw timedOut(limitMs);
-    const QString type = encodedImageType(offered);
-    if (type.isEmpty()) {
+    const QStringList types = encodedImageTypes(offered);
+    if (types.isEmpty()) {
         if (!offered.contains("application/x-qt-image"))
             return {};
         // An image held in this process: already decoded.
@@ -127,21 +154,23 @@
         refuseIfLarger(image.size(), largest);
         return image;
     }
-    const QByteArray bytes = data->data(type);
-    if (clock.elapsed() >= limitMs)
-        throw timedOut(limitMs);
-    return decode(bytes, largest);
+    return firstDecodable(types, largest, [&](const QString& type) -> std::optional<QByteArray> {
+        const QByteArray bytes = data->data(type);
+        if (clock.elapsed() >= limitMs)
+            throw timedOut(limitMs);
+        // The toolkit reports a refusal as no bytes at all.
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return bytes;
+    });
 }
 
 bool desktopAnnouncesImage(int limitMs)
 {
     if (X11Selection* selection = foreignX11Selection()) {
         try {
-            QStringList offered;
-            for (const std::string& type :
-                 selection->targets(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)))
-                offered << QString::fromStdString(type);
-            return !encodedImageType(offered).isEmpty();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+            return !encodedImageTypes(*selection, deadline).isEmpty();
         } catch (const X11Selection::Timeout&) {
             return false;
         }
